The instance tests start their processes from one shared working folder and inside one shared private home. The check that a second running process completes a relative name with its own start folder therefore cannot tell that folder from the first process's. Nothing shows either that processes with different homes keep apart. Please let a test start a process in a home of its own. Cover separate start folders for processes running side by side, hand-over staying within one home, and the several-instances setting applying only to the home that holds it.

The tests depend on knowing which process opened which file, and with which folder a relative name was completed. The fixture currently gives them little means of telling processes apart. Environment builds every private environment from m_dir.Path(), and Start falls back to "start dir" as the working folder unless a caller says otherwise. Two processes therefore differ in their log and their arguments, but not in their surroundings.

The clearest weakness is the check on own[0], whose comment says that a relative name is completed with the second process's own start folder. The second process is started with "b.txt" and no cwd argument, so it runs in "start dir". The first process probably runs there too, because that is the default. The comment makes a claim that the check cannot tell from its opposite.

Suppose the temporary folder is /tmp/t. Under the present lines the expected name is "/tmp/t/start dir/b.txt". A program that completed the name with the second process's folder would log that, but so would one that somehow used the first process's folder. With the second process started in "other dir", the expected name becomes "/tmp/t/other dir/b.txt", and a program that used the wrong folder would log "/tmp/t/start dir/b.txt" and fail.

Start already accepts cwd, so this part needs only a second folder on disk and a way to spell its expected prefix. SetUp creates "other dir" next to "start dir", and I keep a space in the name so that the existing concern about joining such names whole applies here as well. FolderPath builds the prefix for any folder below the temporary one, and StartDir becomes a call to it with an unchanged result.

The second gap is the home. PrivateProgramEnvironment puts settings, data and the runtime folder with the single-instance socket below the home it receives. Two homes should therefore mean two independent single instances. With Environment fixed to m_dir.Path(), the fixture cannot express that situation, so a program that looked for a running process outside its private runtime folder could go unnoticed.

I add home as a trailing parameter to both Environment and Start, defaulted only in Start. Calls that do not pass it keep the home they have today. It is a folder name below the temporary folder, just as cwd is, so cleanup still belongs to the one TTempDir. A second TTempDir would also separate the homes, but then the logs would be spread over two roots, and the log helpers that work from m_dir would need to know which root to use.

An empty home needs care. Appending an empty path to m_dir.Path() would add a trailing separator and so change the value of HOME for the existing tests. Environment therefore tests home.empty() and passes m_dir.Path() as it is in that case. For "home2" the runtime folder becomes /tmp/t/home2/run instead of /tmp/t/run. PrivateProgramEnvironment creates that folder with its parents, so SetUp has no work to do for it.

The log path stays at m_dir.Path() / log whatever the home is. I want this because a log is something the test reads, not part of the user's surroundings. It also means that log names must stay distinct across homes within one test, so each started process gets its own name.

Several of the new steps have the same form: start a process, wait for its end, expect exit code 1 and expect that it wrote no log. I put that into StartAndExpectHandover instead of repeating it three times. The exit code follows from the file's opening comment, which says that a second start hands over its command line and exits with code 1. The missing log follows because such a process opens nothing itself. The helper does not check where the file arrived, since only the calling test knows which log to look at.

For the separation itself I start one process in the default home and one in "home2". The second must write its own log and still be running, because no process is running in its home. If the home were ignored, it would hand "b.txt" to the first process and end, leaving second.log unwritten. A further start in "home2" must then reach second.log, and one in the default home must reach first.log. Checking both directions matters, because a program that always found the most recently started process would pass the first direction alone.

The handed-over files have absolute names, "/abs/c.txt" and "/abs/d.txt". This keeps the question of which process completes a relative name out of a test about homes. It also makes the expected text independent of the temporary folder. NameOf cuts a log line at its first tab, as the present check on own[0] already does by hand, so the code page and the mode are left out of these comparisons.

The setting that allows several instances deserves the same treatment. In the test where the second process runs beside the first, that setting probably sits in the default home's config folder, since it must take effect for processes started there. I extend this test with a process in "home2", which has no settings file, followed by another start in the same home. The latter must hand over, and the "/abs/d.txt" it was given must appear as the second line of other.log. The logs of the two processes in the default home must still hold one line each.

What I deliberately leave alone is a relative name handed over from a folder other than the receiver's. It is a natural question, but the lines here do not settle whether the sender or the receiver completes the name, and I do not want to write an expectation that rests on a guess. The side-by-side case has no such doubt, because the process that is started also opens the file.

The waits keep the existing pattern: a test asks for a line count and then asserts it before indexing. Where a log must not have grown, I check its size only after the handed-over file has reached the right log, so that a misdirected file has had its chance to arrive. The extra processes are terminated and waited for in the same way as the present ones. The fixture's comment speaks of two processes with one private home, so I reword it to match, and the opening comment gains a sentence about homes.

@@ -4,6 +4,7 @@
  * second start either hands its command line to the running process and exits with code 1, or,
  * when the settings allow several instances, keeps running and opens its own files. The log is
  * reread by polling with a time limit, so a test waits for a line count rather than for a signal.
+ * A process can also be given a home of its own, where it must not find the processes of another.
  */
 #include "core/CodePages.h"
 #include "support/ProgramProcess.h"
@@ -23,24 +24,35 @@
 
 using test::TTempDir;
 
-// Two real processes of the built program with a private home and runtime
-// folder. Each logs what it was asked to open (QUILLET_TEST_OPEN_LOG).
+// Real processes of the built program with a private home and runtime folder,
+// the same one for all unless a test names another. Each logs what it was
+// asked to open (QUILLET_TEST_OPEN_LOG).
 class InstanceProcess : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(m_dir.Path() / "start dir"); }
-
-    QProcessEnvironment Environment(const std::string& log) const
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_dir.Path() / "start dir");
+        std::filesystem::create_directories(m_dir.Path() / "other dir");
+    }
+
+    // home is a folder below the temporary one; empty means the temporary folder itself.
+    QProcessEnvironment Environment(const std::string& log, const std::string& home) const
     {
         // The private environment keeps each process's settings and instance state inside the
         // temporary folder, away from the user's own.
-        QProcessEnvironment env = test::PrivateProgramEnvironment(m_dir.Path());
+        QProcessEnvironment env
+            = test::PrivateProgramEnvironment(home.empty() ? m_dir.Path() : m_dir.Path() / home);
         env.insert("QUILLET_TEST_OPEN_LOG", Q(m_dir.Path() / log));
         return env;
     }
 
-    void Start(QProcess& process, const std::string& log, const QStringList& args, const std::string& cwd = "start dir")
-    {
-        process.setProcessEnvironment(Environment(log));
+    void Start(QProcess& process,
+        const std::string& log,
+        const QStringList& args,
+        const std::string& cwd = "start dir",
+        const std::string& home = "")
+    {
+        process.setProcessEnvironment(Environment(log, home));
         // The default working folder has a space in its name, so relative names must be joined to
         // it whole.
         process.setWorkingDirectory(Q(m_dir.Path() / cwd));
@@ -77,7 +89,21 @@
     }
 
     static QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
-    std::string StartDir() const { return (m_dir.Path() / "start dir").string() + "/"; }
+    std::string FolderPath(const std::string& name) const { return (m_dir.Path() / name).string() + "/"; }
+    std::string StartDir() const { return FolderPath("start dir"); }
+    // The file name of a log line, which ends at the first tab.
+    static std::string NameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+    // Starts a process that must leave its files to the one running in the same home: it ends
+    // with exit code 1 and, having opened nothing itself, makes no log.
+    void StartAndExpectHandover(const std::string& log, const QStringList& args, const std::string& home = "")
+    {
+        QProcess process;
+        Start(process, log, args, "start dir", home);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / log));
+    }
 
     TTempDir m_dir;
 };
@@ -133,13 +159,61 @@
     ASSERT_EQ(WaitForLog("first.log", 1).size(), 1u);
 
     QProcess second;
-    Start(second, "second.log", {QStringLiteral("b.txt")});
+    Start(second, "second.log", {QStringLiteral("b.txt")}, "other dir");
     const auto own = WaitForLog("second.log", 1);
     ASSERT_EQ(own.size(), 1u);
-    // A relative name is completed with the second process's own start folder.
-    EXPECT_EQ(own[0].substr(0, own[0].find('\t')), StartDir() + "b.txt");
+    // A relative name is completed with the second process's own start folder, which is not the
+    // first one's.
+    EXPECT_EQ(NameOf(own[0]), FolderPath("other dir") + "b.txt");
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(WaitForLog("first.log", 1).size(), 1u);
+
+    // The setting counts only in the home that holds it: in a home without it a second start
+    // still hands its file over.
+    QProcess other;
+    Start(other, "other.log", {QStringLiteral("c.txt")}, "start dir", "home2");
+    ASSERT_EQ(WaitForLog("other.log", 1).size(), 1u);
+    StartAndExpectHandover("handed.log", {QStringLiteral("/abs/d.txt")}, "home2");
+    const auto received = WaitForLog("other.log", 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(NameOf(received[1]), "/abs/d.txt");
+    EXPECT_EQ(WaitForLog("first.log", 1).size(), 1u);
+    EXPECT_EQ(WaitForLog("second.log", 1).size(), 1u);
+
+    other.terminate();
+    second.terminate();
+    first.terminate();
+    other.waitForFinished(30000);
+    second.waitForFinished(30000);
+    first.waitForFinished(30000);
+}
+
+TEST_F(InstanceProcess, EachHomeKeepsItsOwnInstance)
+{
+    QProcess first;
+    Start(first, "first.log", {QStringLiteral("a.txt")});
+    ASSERT_EQ(WaitForLog("first.log", 1).size(), 1u);
+
+    // No process runs in the second home yet, so this one stays and opens its own file.
+    QProcess second;
+    Start(second, "second.log", {QStringLiteral("b.txt")}, "other dir", "home2");
+    const auto own = WaitForLog("second.log", 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(NameOf(own[0]), FolderPath("other dir") + "b.txt");
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // A further start reaches the process of its own home, whichever of the two that is.
+    StartAndExpectHandover("third.log", {QStringLiteral("/abs/c.txt")}, "home2");
+    const auto inSecond = WaitForLog("second.log", 2);
+    ASSERT_EQ(inSecond.size(), 2u);
+    EXPECT_EQ(NameOf(inSecond[1]), "/abs/c.txt");
+    EXPECT_EQ(WaitForLog("first.log", 1).size(), 1u);
+
+    StartAndExpectHandover("fourth.log", {QStringLiteral("/abs/d.txt")});
+    const auto inFirst = WaitForLog("first.log", 2);
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_EQ(NameOf(inFirst[1]), "/abs/d.txt");
+    EXPECT_EQ(WaitForLog("second.log", 2).size(), 2u);
 
     second.terminate();
     first.terminate();
